Opening media in AvInput repeats itself and splits one job across distant places. OpenFile and OpenText each contain their own copy of the FFmpeg open call and of turning its error into an SrtError. The I/O context for in-memory text is built in OpenText but dismantled in the destructor, which has to know how it was built. If the context cannot be allocated, its buffer leaks.

Please put the shared opening in one place, and keep building and releasing the I/O context together, with nothing leaked when an allocation fails. Callers must get the same results, exceptions and message texts as today.

Two things are tangled here. OpenFile and OpenText both call avformat_open_input, test for a negative result and throw an SrtError whose text is built from AvErrorText. The in-memory path also allocates a buffer and an AVIOContext by hand, and the matching release sits in the destructor, well away from the allocation.

The open step differs between the two functions only in its inputs. OpenFile passes the encoded path, a null demuxer and the wording "cannot be opened: %1". OpenText passes the UTF-8 name, the demuxer it has looked up and the wording "cannot be read: %1". The control flow is identical, so a free function, OpenFormat, can take those differences as parameters and hold the single call and the single throw.

The two wordings have to stay distinct, because the task asks for unchanged texts. I therefore pass the message pattern in and let OpenFormat fill in the %1. Building the pattern from a verb such as "opened" or "read" would save a few characters, but it would make the full message harder to search for. The name goes to SrtError as a separate argument, so a percent sign in a file name never meets the arg call.

The format pointer needs care. On failure FFmpeg frees the context itself, as the comment in OpenText says, and it resets the pointer it was given. If OpenFormat took the pointer by value, that reset would reach only a local copy, and the destructor of the AvInput would then close a context that is already gone. OpenFormat therefore takes a reference to the pointer, so that format_ itself becomes null before the exception leaves the function.

As an example, take OpenFile with a path to a file that does not exist. Today avformat_open_input returns AVERROR(ENOENT), and the function throws an SrtError for that path with line 0 and the problem "cannot be opened: " followed by FFmpeg's text for that code. With OpenFormat the same code comes back, the same pattern receives the same text, and the exception carries the same path and line 0. Only the place of the throw moves.

The I/O context is the more interesting half. OpenText first allocates the buffer, then passes it to avio_alloc_context, then allocates the format context, and only afterwards checks all three pointers together. That combined check is compact, but it hides who owns the buffer between the first two steps. The buffer belongs to nobody until an AVIOContext holds it.

The case that goes wrong is a buffer that is allocated and a context that is not. Today io_ is then null while buffer is a valid pointer, so std::bad_alloc is thrown. The destructor skips its release branch because io_ is null, and the IoBufferSize bytes are lost. With the new code NewContext sees the null context, frees the buffer and throws the same std::bad_alloc, so the caller gets the same exception and nothing is left behind.

The opposite case, a null buffer, also becomes simpler. Today the null pointer is still handed to avio_alloc_context and the failure is noticed only later. NewContext throws before it makes a context at all. In both cases the AvInput under construction holds only its memory_, with io_ and format_ still null, so its destructor has no FFmpeg object to release.

I put both halves into Memory as NewContext and FreeContext, because Memory already supplies the callbacks and is the object the context points to. Free functions in the unnamed namespace would not do as well, since Memory is a private nested type of AvInput and they could not name it. A smart pointer with a custom deleter for io_ would be the other natural choice, but it would change the type of a member declared in the header, and this change should stay within the implementation.

NewContext passes this to FFmpeg, so the Memory must not change its address while the context exists. OpenText already ensures that by creating the Memory on the heap, and moving an AvInput transfers the unique_ptr without moving the object it points to. I keep that comment where the Memory is created and state the requirement again on NewContext, since that is where the address is handed out.

FreeContext takes over the rule that the buffer has to be freed through the context, because FFmpeg may have replaced the one originally allocated. The reason belongs beside the code that allocates the first buffer, so the comment moves with it and now refers to NewContext. FreeContext also has to accept null, because an AvInput made by OpenFile never has an io_, and an AvInput that has been moved from has given its one away.

The order in the destructor must not change. The format context is closed first because it still refers to io_, and only then is the I/O context released. The destructor body finishes before memory_ is destroyed, so the Memory outlives both steps. In OpenText, pb is still assigned before opening, and the check on the format context remains there, because that context is not part of what Memory manages.

Callers should not have to change. The decoder and subtitle code get their AvInput from OpenFile or OpenText, whose signatures stay as they are, and AvErrorText is untouched. The overview comment at the top does need to be updated, because it describes how the in-memory path works and should say that Memory makes and frees the context and that OpenFormat raises the error.

For tests, I would pin down both error messages: OpenFile with a missing path, and OpenText with bytes that the named demuxer refuses. The second is also the case where FFmpeg frees the format context while the I/O context still has to be released, so it is worth running under a leak checker. A successful OpenText whose result is moved and then read to the end would cover the stable address. The failed context allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens media through FFmpeg, from a file or from bytes in memory, as a movable object that closes
  * what it opened. For memory, OpenText gives the demuxer an I/O context whose callbacks, Read and
- * Seek, serve the bytes through a Memory. That Memory refers to the caller's byte array without
- * copying it, so the array must outlive the AvInput. Errors from FFmpeg become an SrtError with
- * its message.
+ * Seek, serve the bytes through a Memory; the Memory also knows how to make and free that context.
+ * It refers to the caller's byte array without copying it, so the array must outlive the AvInput.
+ * Both ways of opening end in OpenFormat, where an error from FFmpeg becomes an SrtError with its
+ * message.
  */
 #include "filmimport/AvInput.h"
 
@@ -39,6 +40,18 @@
     // The callback is global to the process, so it is set once however many inputs are opened.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(&LogToCategory); });
+}
+
+// Opens `url` into `format`, which is either null or a context prepared by the caller. With a null
+// `demuxer` FFmpeg finds out the format itself. Throws SrtError naming `name`; `problem` is its
+// text, with %1 standing for FFmpeg's message.
+void OpenFormat(AVFormatContext*& format, const QByteArray& url, const AVInputFormat* demuxer,
+                const QString& name, const QString& problem) {
+    // On failure FFmpeg frees the context itself and sets the pointer to null. `format` is a
+    // reference so that the owner's pointer is the one reset.
+    const int error = avformat_open_input(&format, url.constData(), demuxer, nullptr);
+    if (error < 0)
+        throw SrtError(name, 0, problem.arg(AvErrorText(error)));
 }
 
 } // namespace
@@ -86,15 +99,39 @@
         memory->at = offset;
         return offset;
     }
+
+    // Makes an I/O context that reads through this Memory, which must therefore keep its address
+    // for as long as the context exists. FreeContext releases it.
+    AVIOContext* NewContext() {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
+        if (!buffer)
+            throw std::bad_alloc();
+        AVIOContext* io = avio_alloc_context(buffer, IoBufferSize, 0, this, &Memory::Read, nullptr,
+                                             &Memory::Seek);
+        if (!io) {
+            // Nothing owns the buffer until there is a context to hold it.
+            av_freep(&buffer);
+            throw std::bad_alloc();
+        }
+        return io;
+    }
+
+    // Releases what NewContext made and sets `io` to null; a null `io` is left alone.
+    static void FreeContext(AVIOContext*& io) {
+        if (!io)
+            return;
+        // Freed through the context because FFmpeg may have replaced the buffer allocated in
+        // NewContext.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
 };
 
 AvInput AvInput::OpenFile(const QString& path) {
     RouteFfmpegLog();
     AvInput input;
-    const int error =
-        avformat_open_input(&input.format_, QFile::encodeName(path).constData(), nullptr, nullptr);
-    if (error < 0)
-        throw SrtError(path, 0, QStringLiteral("cannot be opened: %1").arg(AvErrorText(error)));
+    OpenFormat(input.format_, QFile::encodeName(path), nullptr, path,
+               QStringLiteral("cannot be opened: %1"));
     return input;
 }
 
@@ -106,20 +143,14 @@
     AvInput input;
     // On the heap, so the address given to the I/O context stays valid when the AvInput is moved.
     input.memory_ = std::make_unique<Memory>(Memory{text});
-    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
-    input.io_ = avio_alloc_context(buffer, IoBufferSize, 0, input.memory_.get(), &Memory::Read,
-                                   nullptr, &Memory::Seek);
+    input.io_ = input.memory_->NewContext();
     input.format_ = avformat_alloc_context();
-    if (!buffer || !input.io_ || !input.format_)
+    if (!input.format_)
         throw std::bad_alloc();
     // Must be set before opening, so that FFmpeg reads through it. A context supplied this way is
-    // not freed by avformat_close_input, hence the work in the destructor.
+    // not freed by avformat_close_input, so the destructor hands it to FreeContext.
     input.format_->pb = input.io_;
-    // On failure FFmpeg frees the context itself.
-    const int error =
-        avformat_open_input(&input.format_, name.toUtf8().constData(), demuxer, nullptr);
-    if (error < 0)
-        throw SrtError(name, 0, QStringLiteral("cannot be read: %1").arg(AvErrorText(error)));
+    OpenFormat(input.format_, name.toUtf8(), demuxer, name, QStringLiteral("cannot be read: %1"));
     return input;
 }
 
@@ -131,12 +162,7 @@
 AvInput::~AvInput() {
     // The format context goes first, since it still refers to io_.
     avformat_close_input(&format_);
-    if (io_) {
-        // Freed through the context because FFmpeg may have replaced the buffer allocated in
-        // OpenText.
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    Memory::FreeContext(io_);
 }
 
 QString AvErrorText(int code) {
